When the Statistics window cannot open, the reason given often does not help to put it right. A missing module is reported with the first searched path only. A module that returns nothing, names no build or offers no open function is blamed on another build, and a real build mismatch does not say which two builds differ. A library without the entry function gets whatever QLibrary happens to say. Please give each of these failures its own reason, naming the files or builds concerned, and keep the loader's own text to one line that fits inside a sentence.

Load returns either an open function or a fault text, and the fault text is all the user learns. Three of its branches produce that text today, and each loses something that Load knows at that moment. The file is still refused in exactly the same situations after this change. What I want to improve is which situation the reader is told about.

The first branch runs when no candidate is an existing file. It formats paths.value(0), so only the first candidate appears, although std::find_if has just tested them all. The program passes the result of StatisticsModulePaths, which holds two places: the installed location and the program's own folder. Someone with a build tree is then pointed at an installed location that they never use, and nothing tells them that the module could also sit beside the program.

For example, take the paths /opt/app/lib/stats.so and /opt/app/bin/stats.so, with neither file present. The present lines give "its module is not installed (/opt/app/lib/stats.so)". The new lines give "its module is not installed (/opt/app/lib/stats.so, /opt/app/bin/stats.so)". With a single path the text is the same as today, and with an empty list the parentheses stay empty, as they do now. I also remove duplicates from a copy of the list, because the two places may be one and the same in some layouts, and printing a path twice would look like a mistake.

The second branch covers two different failures. QLibrary::resolve loads the library if that has not happened yet, so a null result means either that the file did not load or that it loaded but lacks the function named by kStatisticsModuleEntry. Both end in library.errorString(). For a failed load that text is valuable, since it carries the system's own explanation, such as a missing dependency. For a missing function it is a poor source, because what QLibrary records after a failed lookup probably differs between Qt versions and may be no more than a generic error.

I therefore call library.load() explicitly before resolving. If it fails, the reason is still QLibrary's text. If it succeeds and entry is null, the only remaining explanation is that the file does not export the function, and the new text says so with the file and the function name. The explicit load should have no side effect that resolve did not already have, and the library still stays loaded when the QLibrary object goes out of scope.

The loader's text needs a little care before it can be used. The header describes the fault as one line, but the system's part of an error string can span several lines on some platforms. It can also end in a full stop, which reads badly when the reason is placed inside a longer sentence. LoadFault collapses the whitespace with simplified() and drops trailing full stops. I leave the wording otherwise alone and do not put the path in front, because QLibrary normally names the file itself in a load error.

The third branch is the most misleading one. A null module, a null open, a null build and a differing build all yield "comes from another build". The first three are faults in the module itself, and someone who follows the message will rebuild or reinstall matching versions to no effect. In the fourth case the message is true but incomplete: Load holds both build strings at that point and prints neither.

Suppose the program's build string is "2.1 gcc-13" and the module returns "2.1 gcc-12". Today the reason is only that the file comes from another build, which is puzzling when both sides claim version 2.1. With the new lines the same sentence goes on with "(2.1 gcc-12, not 2.1 gcc-13)", so the compiler is visibly the difference. If the module instead returns the matching string but a null open, today's lines still blame another build, while the new ones say that the file has no window to open.

Splitting the condition also lets me choose the order of the checks. The present condition reads module->open before it compares the builds. I check for a null module or null build first, then compare the strings, and look at open only once they match. That order suits the purpose of the build string, which exists because another build may lay its objects out differently. It also means that a foreign module with a null open is reported as foreign, which is the more useful of the two facts. std::strcmp still never receives a null pointer.

I considered falling through to the next candidate when the first one is refused, since that would sometimes open the window after all. I decided against it, because the header promises the module from the first path that exists, and a silent fallback would hide a stale installed module. I also considered returning an error code for callers to phrase, but the fault callback takes a QString, so the wording belongs here.

Two details of formatting matter. The texts with several placeholders use one arg call with all the values, so a path that happens to contain something like %2 is not substituted a second time. The phrases "its module is not installed" and "comes from another build" stay as they are, so a check that looks for them inside the reason still holds. A check that compares the whole mismatch text would need a look, and so would any translation keyed on that source string.

Tests should pin down the distinctions rather than every word. Two missing paths should both appear in the reason, and the same path given twice should appear once. A file that is no library should give a non-empty reason without a line break. A library lacking the entry function should be named together with that function. Small stub modules can cover the null module, the null build, the differing build with both strings present, and the matching build with a null open. In every one of these cases the window must stay closed and the fault must be reported once per call.

@@ -4,7 +4,8 @@
  * existing candidate path with QLibrary, resolves and calls its entry function, and matches the
  * returned build string against this build's. Only a match stores the module's open function in a
  * slot shared by the opener's copies. Every failure reports one reason through the fault callback
- * and leaves the slot empty for a retry.
+ * and leaves the slot empty for a retry. The reasons tell apart a missing file, a file that does
+ * not load, a library that is no Statistics module, an incomplete module and another build's.
  */
 #include "qt/statistics_module.h"
 
@@ -47,32 +48,67 @@
   QString fault;
 };
 
+Loaded Refused(const QString& reason) { return {nullptr, reason}; }
+
+// Why `library` did not load, in QLibrary's words but fit to stand inside a
+// sentence: the system's part may span lines or end in a full stop.
+QString LoadFault(const QLibrary& library) {
+  QString reason = library.errorString().simplified();
+  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason;
+}
+
 Loaded Load(const QStringList& paths) {
   const auto found = std::find_if(
       paths.begin(), paths.end(),
       [](const QString& path) { return QFileInfo(path).isFile(); });
   if (found == paths.end()) {
-    return {nullptr, QCoreApplication::translate(
-                         "Statistics", "its module is not installed (%1)")
-                         .arg(QDir::toNativeSeparators(paths.value(0)))};
+    // Names every place looked in, each once: the module may be in any.
+    QStringList places = paths;
+    places.removeDuplicates();
+    return Refused(
+        QCoreApplication::translate("Statistics",
+                                    "its module is not installed (%1)")
+            .arg(QDir::toNativeSeparators(places.join(QStringLiteral(", ")))));
   }
   // Never unloaded: windows it made may outlive any one call.
   QLibrary library(*found);
+  // Loaded before resolving, so that a null entry can only mean that the
+  // library does not export it.
+  if (!library.load()) {
+    return Refused(LoadFault(library));
+  }
+  const QString file = QDir::toNativeSeparators(*found);
   const auto entry =
       reinterpret_cast<Entry>(library.resolve(kStatisticsModuleEntry));
   if (entry == nullptr) {
-    return {nullptr, library.errorString()};
+    return Refused(
+        QCoreApplication::translate(
+            "Statistics", "%1 is not a Statistics module (it has no %2)")
+            .arg(file, QString::fromLatin1(kStatisticsModuleEntry)));
   }
   const StatisticsModule* module = entry();
-  // The short-circuit keeps strcmp from reading a null build; a null module, a missing open and a
-  // mismatched build all give the same reason.
-  if (module == nullptr || module->open == nullptr ||
-      module->build == nullptr ||
-      std::strcmp(module->build, StatisticsModuleBuild()) != 0) {
-    return {nullptr,
-            QCoreApplication::translate(
-                "Statistics", "%1 comes from another build of Hostmuster")
-                .arg(QDir::toNativeSeparators(*found))};
+  // The build is settled before `open` is read: another build's module may
+  // be laid out differently.
+  if (module == nullptr || module->build == nullptr) {
+    return Refused(
+        QCoreApplication::translate(
+            "Statistics", "%1 does not say which build it comes from")
+            .arg(file));
+  }
+  const char* build = StatisticsModuleBuild();
+  if (std::strcmp(module->build, build) != 0) {
+    return Refused(
+        QCoreApplication::translate(
+            "Statistics",
+            "%1 comes from another build of Hostmuster (%2, not %3)")
+            .arg(file, QString::fromUtf8(module->build),
+                 QString::fromUtf8(build)));
+  }
+  if (module->open == nullptr) {
+    return Refused(
+        QCoreApplication::translate("Statistics", "%1 has no window to open")
+            .arg(file));
   }
   return {module->open, {}};
 }
